Marker tokens such as [SPACE] and [LINEBREAK] each stand for a fixed bit of text. A marker for a mail with aligned columns or several blank lines therefore needs the same token typed many times over, which is hard to read and easy to miscount. Let every marker token, English or German, also take a repeat count from 1 to 99, written like [SPACE:4] or [LEERZEICHEN:4]. It should mean the same as the plain token written that many times. Plain tokens keep their meaning. Anything with a count outside that range or a malformed count stays ordinary marker text, as today.

ReplaceMarkerTokens knows eight tokens, four ideas in a German and an English spelling, and each one maps to a fixed text: one line break, two line breaks or one blank. The table holds the complete spelling including both brackets, and a token counts only when the text at an opening bracket starts with exactly that spelling. There is no way to say how often the token applies, so a marker that ends in six blanks must spell [SPACE] six times. That is 42 characters in which a miscounted token is hard to spot, and a marker with one blank too many simply does not match the message.

The repetition matters because message texts that line up their columns pad with runs of blanks, and blocks are often set apart by several line breaks. Tokens are probably the only dependable way to put such text at the edge of a marker, since blanks typed at the end of an input are easily lost. A count inside the token keeps it as a single readable unit. I choose the colon as separator because markers like "Name:" are ordinary, so a colon in a stored marker should already be harmless. That the FIELDS text carries it unchanged still has to be checked.

I could add further fixed tokens to the table, for example one for four blanks, but every width would need its own entry in two languages. A regular expression over the whole marker would also work, yet the present loop already walks from bracket to bracket and copies what lies between. It only needs to know how long the matched token is and how often to append its text. So the table keeps the opening bracket and the name, and a small helper, tokenRepeat, reads the rest: either a closing bracket, which means one repetition, or a colon, digits and a closing bracket.

Take the marker "Total[SPACE:3]". Today the text at the bracket does not start with "[SPACE]", find_if returns the end of the table, no further bracket follows, and the marker comes back as the same 14 characters. With the count understood, the name "[SPACE" matches, tokenRepeat returns 3 with a length of 3 for ":3]", and the result is "Total" followed by three blanks. "[BLANKLINE:2]" gives four line breaks, exactly what "[BLANKLINE][BLANKLINE]" gives.

Dropping the closing bracket from the table makes the first match looser, so the helper has to be strict. "[SPACES]" now matches the name "[SPACE", but the following "S" is neither a closing bracket nor a colon, so the repeat count is 0 and the loop treats it as no token. No name in the table is the beginning of another one, so the first entry found is still the only candidate. A plain token gets one repetition and a length of 1 for its bracket, which moves copied to the same position as before.

The count needs an upper bound, because a mistyped number should not build a huge string, and the digit loop must not overflow an int. I stop as soon as the number exceeds 99. A count of 0, a missing number, a blank inside the brackets or a missing closing bracket all give 0 repetitions as well. In each case the bracket is skipped as today and the search goes on, so "A[SPACE:0][SPACE]" still becomes "A[SPACE:0]" plus one blank.

One change is visible to existing maps: a marker that today means the literal text "[SPACE:4]" will stand for four blanks. I accept that, since such text in a message is very unlikely. The import and the field editor both extract through ExtractValues, so both probably pick up counted tokens without any change of their own.

Tests should compare a counted token with the plain one written out, in English and in German, and include a token in the middle of other text. They should pin 1 and 99 as accepted, and 0, 100, an empty count and an unclosed token as unchanged text. A last case should have a valid token after a refused one, to show that the scan continues.

@@ -71,6 +71,33 @@
     }
 };
 
+// The highest count a marker token takes.
+constexpr int kMaxTokenRepeat = 99;
+
+// Reads what follows a marker token's name: "]" stands for one repetition, ":N]" for N of them, 1 to
+// kMaxTokenRepeat. Gives the repetitions and sets length to the characters read; 0 when rest is neither.
+int tokenRepeat(QStringView rest, qsizetype* length)
+{
+    if (rest.startsWith(QLatin1Char(']'))) {
+        *length = 1;
+        return 1;
+    }
+    if (!rest.startsWith(QLatin1Char(':')))
+        return 0;
+    int repeat = 0;
+    qsizetype i = 1;
+    while (i < rest.size() && rest[i] >= QLatin1Char('0') && rest[i] <= QLatin1Char('9')) {
+        repeat = repeat * 10 + (rest[i].unicode() - '0');
+        if (repeat > kMaxTokenRepeat)
+            return 0;
+        ++i;
+    }
+    if (repeat == 0 || i >= rest.size() || rest[i] != QLatin1Char(']'))
+        return 0;
+    *length = i + 1;
+    return repeat;
+}
+
 }  // namespace
 
 QStringList AnnotationTags()
@@ -80,11 +107,12 @@
 
 QString ReplaceMarkerTokens(const QString& marker)
 {
+    // Without the closing bracket: a count may come before it, "[SPACE:4]" is "[SPACE]" four times.
     static const std::array<std::pair<QLatin1String, QLatin1String>, 8> kTokens{{
-        {QLatin1String("[ZEILENUMBRUCH]"), QLatin1String("\n")}, {QLatin1String("[LINEBREAK]"), QLatin1String("\n")},
-        {QLatin1String("[ZEILENENDE]"), QLatin1String("\n")}, {QLatin1String("[ENDOFLINE]"), QLatin1String("\n")},
-        {QLatin1String("[LEERZEILE]"), QLatin1String("\n\n")}, {QLatin1String("[BLANKLINE]"), QLatin1String("\n\n")},
-        {QLatin1String("[LEERZEICHEN]"), QLatin1String(" ")}, {QLatin1String("[SPACE]"), QLatin1String(" ")},
+        {QLatin1String("[ZEILENUMBRUCH"), QLatin1String("\n")}, {QLatin1String("[LINEBREAK"), QLatin1String("\n")},
+        {QLatin1String("[ZEILENENDE"), QLatin1String("\n")}, {QLatin1String("[ENDOFLINE"), QLatin1String("\n")},
+        {QLatin1String("[LEERZEILE"), QLatin1String("\n\n")}, {QLatin1String("[BLANKLINE"), QLatin1String("\n\n")},
+        {QLatin1String("[LEERZEICHEN"), QLatin1String(" ")}, {QLatin1String("[SPACE"), QLatin1String(" ")},
     }};
     // Tokens cannot overlap and no replacement holds a bracket, so one pass from the left gives what
     // replacing each token in turn over the whole marker gave.
@@ -99,13 +127,16 @@
         const QStringView rest = view.mid(open);
         const auto token = std::find_if(kTokens.begin(), kTokens.end(),
                                         [rest](const auto& t) { return rest.startsWith(t.first); });
-        if (token == kTokens.end()) {
+        qsizetype suffix = 0;
+        const int repeat = token == kTokens.end() ? 0 : tokenRepeat(rest.mid(token->first.size()), &suffix);
+        if (repeat == 0) {
             open = marker.indexOf(QLatin1Char('['), open + 1);
             continue;
         }
         s += view.mid(copied, open - copied);
-        s += token->second;
-        copied = open + token->first.size();
+        for (int i = 0; i < repeat; ++i)
+            s += token->second;
+        copied = open + token->first.size() + suffix;
         open = marker.indexOf(QLatin1Char('['), copied);
     }
     s += view.mid(copied);
